The test for hostile ZIPs cannot always say why an archive is refused. The deflate bomb declares a false size and a false checksum at once, so its refusal does not show that the size limit works. The test helper that compresses data also ignores zlib's results, so a broken stream would pass for a hostile one. Make the bomb wrong in its declared size alone, and show that sound handmade archives are accepted. Cover damaged deflate data, an unknown method, a package cut in half, an absolute name, bad names behind a whole package, and the notice for a duplicate member.

The weak point is the deflate bomb case. Its member holds a small stream that unpacks to 64 MiB, declares a size of 1000 and sets the checksum to 1. Both values are false. The case expects the unverifiable message and the code package_unverifiable, and a wrong checksum is enough to earn both. The case can therefore pass without the size limit playing any part.

With concrete values, the stream unpacks to 67,108,864 bytes while the header promises 1000. Suppose a reader ignored the promise, inflated everything and compared only the checksum at the end. Under the present lines it finds that the checksum is not 1, refuses, and the case passes although the reader did exactly what the case is meant to forbid. With the true checksum, that same reader finds no mismatch, accepts the member, and the case fails as it should.

The program's reader should pass the sharper case. The ZIP reader's contract is to throw when a member inflates past its declared size, and the contract of saved_deck_package_sha256 lists a member past its declared size among the reasons for package_unverifiable. The expected message prefix and code therefore stay as they are, and only the input becomes more exact.

The second weakness is in raw_deflate, which drops the results of deflateInit2 and deflate. If the stream did not end in the one call with Z_FINISH, the function would cut the buffer to whatever had been written and return it. A case built on that output would be refused for being truncated, and nobody would notice. Checking for Z_OK and Z_STREAM_END makes the helper report its own failure.

I use EXPECT_EQ there rather than an exception. The function returns a string, so the ASSERT macros do not fit, and a recorded expectation marks the running test as failed without a new kind of error handling. If the initialisation did fail, the later deflate call would return an error code as well, so the second expectation would report it too.

To get a true checksum I need a value computed over the unpacked bytes, whereas the raw data of a deflated member is the packed stream. A small helper, deflated_member, takes a name and the plain bytes and fills in the stream, the checksum, the size and method 8. Each hostile deflate case can then start from a sound member and spoil one property. Setting these fields by hand in every case would repeat the mistake that the bomb makes now.

That argument only holds if a sound handmade archive is really accepted. I therefore build the whole package twice with write_raw_zip, once stored and once deflated, and expect preview_.package_sha256 from both. The package hash covers member names and contents, so the way the bytes are packed must not change it. If the raw writer ever produced a malformed header, these two checks would fail instead of every refusal passing for a false reason.

The bomb exceeds its declared size by a factor of tens of thousands, so it says little about the boundary. I add the smallest excess: the text {} has two bytes, and its member declares one. Its checksum is that of both bytes. A reader that tolerated a small overrun would accept it, while the documented limit refuses it with package_unverifiable. This case costs almost nothing to run and tests the comparison where it is most easily wrong.

A damaged stream deserves its own case. I pack the package's PROVENANCE.json, keep the true checksum and size, and drop the second half of the packed data. The stored size that the raw writer records matches the shortened data, so the archive's layout remains readable and the fault lies inside the stream. What can still be unpacked is not the whole text, so neither the size nor the checksum can come out right.

For an unknown compression method I choose 77 with plain stored data. I avoid 99, because that number announces a form of encryption and the refusal might then concern a missing extra field instead of the method. For the package cut in half, the end record, which a ZIP reader needs to find the member list, is in the part that is lost. Both are archives that cannot be read as a ZIP, so package_unverifiable is the fitting code.

The names need the same care. An absolute name such as /evil is a plain hostile input, and it contains a slash just as a folder path does. I also put a bad name and a repeated name behind all the members of the real package. A check that stopped at the first name would accept those two archives, because the first name in them is a good one. All three cases expect the unsafe member list message with verification_failed.

Each of those two archives has one member more than the package. A package may hold up to eight names and six of them are the base members, so for a request without a reference deck or an earlier revision one extra member should stay below the count limit. The refusal is then about the names and not about the number of members. I leave the exact count limit alone, because its precise value would still have to be checked.

The notices have a related gap. The dismissal test goes from its first refused dismissal to a file that is no ZIP at all and expects package_unverifiable. An archive that opens but repeats a name should give the third code, verification_failed. The hub sorts notices by this code, so I check it, check that the notice does not count as dismissed, and check that dismissing it is refused. An earlier dismissal of a missing package must not hide a different fault.

I decide against an empty file as a case, since libzip versions differ on whether zero bytes form an empty archive, and the message would depend on the installed library. The tests should pin down three things: sound archives from the raw writer give the known hash, each new defect gives its own code and message prefix, and the bomb is refused with a checksum that is correct. No program code has to change for any of this, only the inputs and expectations of the tests.

@@ -215,7 +215,9 @@
 // checksum. The negative window size, -15, asks for that form.
 std::string raw_deflate(const std::string& bytes) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // zlib's results are checked here and below: a stream that failed unnoticed would be refused as
+  // damaged, and a hostile case built on it would pass for the wrong reason.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   // Room for the worst case and some more, so that a single deflate call with Z_FINISH can end the
   // stream.
   std::string out(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
@@ -223,11 +225,22 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // Cuts the buffer to what was really written, while the stream's counters can still be read.
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A deflated member whose checksum and declared size are true for `bytes`. A hostile case starts
+// from it and spoils one property, which is then the only reason for a refusal.
+RawMember deflated_member(const std::string& name, const std::string& bytes) {
+  RawMember member{name, raw_deflate(bytes)};
+  member.crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  member.declared_size = bytes.size();
+  member.method = 8;
+  return member;
 }
 
 // The common start of the workflow tests: a confirmed package lies in `exports`, its snapshot is
@@ -477,6 +490,15 @@
   EXPECT_TRUE(state.notices.empty());
 
   // Only a missing package can be dismissed.
+  EXPECT_EQ(workflow_refusal([&] { dismiss_missing_package_notice(data_root(), PROFILE_ID, id()); }).message,
+            "Only a current missing-package notice can be dismissed.");
+  // A ZIP that opens but holds one name twice has a code of its own. The dismissal stored above was
+  // for a missing package and does not hide it.
+  write_raw_zip(zip_, {{"PROVENANCE.json", "{}"}, {"PROVENANCE.json", "{}"}});
+  const std::vector<WorkflowNotice> twice = load_deck_build_workflow_notices(data_root(), PROFILE_ID);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].warning_code, "verification_failed");
+  EXPECT_FALSE(twice[0].dismissed);
   EXPECT_EQ(workflow_refusal([&] { dismiss_missing_package_notice(data_root(), PROFILE_ID, id()); }).message,
             "Only a current missing-package notice can be dismissed.");
   // The file exists but cannot be read as a ZIP. That gives another warning code, and a dismissal
@@ -706,6 +728,18 @@
   for (const auto& [name, bytes] : preview_.files) reversed.insert(reversed.begin(), {name, bytes});
   write_zip(folder_ / "reordered.zip", reversed);
   EXPECT_EQ(saved_deck_package_sha256(folder_ / "reordered.zip"), preview_.package_sha256);
+  // The raw writer's archives are accepted as long as nothing in them is wrong, stored or deflated,
+  // so a refusal below comes from the defect that its case puts in.
+  std::vector<RawMember> stored_members;
+  std::vector<RawMember> deflated_members;
+  for (const auto& [name, bytes] : preview_.files) {
+    stored_members.push_back({name, bytes});
+    deflated_members.push_back(deflated_member(name, bytes));
+  }
+  write_raw_zip(folder_ / "stored.zip", stored_members);
+  EXPECT_EQ(saved_deck_package_sha256(folder_ / "stored.zip"), preview_.package_sha256);
+  write_raw_zip(folder_ / "deflated.zip", deflated_members);
+  EXPECT_EQ(saved_deck_package_sha256(folder_ / "deflated.zip"), preview_.package_sha256);
 
   const std::string missing = "Saved package is missing from its reviewed location.";
   const std::string unsafe = "Saved package has an unsafe or duplicate member list.";
@@ -718,7 +752,7 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "m" + std::to_string(i);
   const std::string plain = "{}";
   // 64 MiB of zero bytes shrink to a small stream, so a short file unpacks to 67,108,864 bytes.
-  const std::string bomb = raw_deflate(std::string(64u << 20, '\0'));
+  const RawMember bomb = deflated_member("PROVENANCE.json", std::string(64u << 20, '\0'));
   struct Case {
     std::string name;
     // Builds the file when the loop reaches the case and returns its path.
@@ -761,6 +795,29 @@
          return folder_ / "twice.zip";
        },
        unsafe, "verification_failed"},
+      {"an absolute path",
+       [&] {
+         write_raw_zip(folder_ / "absolute.zip", {{"/evil", plain}});
+         return folder_ / "absolute.zip";
+       },
+       unsafe, "verification_failed"},
+      {"a parent path behind a whole package",
+       [&] {
+         // The names before it are all good, so a check of the first one alone would miss it.
+         std::vector<RawMember> members = stored_members;
+         members.push_back({"../evil", plain});
+         write_raw_zip(folder_ / "parent-last.zip", members);
+         return folder_ / "parent-last.zip";
+       },
+       unsafe, "verification_failed"},
+      {"a duplicate name behind a whole package",
+       [&] {
+         std::vector<RawMember> members = stored_members;
+         members.push_back(stored_members.front());
+         write_raw_zip(folder_ / "twice-last.zip", members);
+         return folder_ / "twice-last.zip";
+       },
+       unsafe, "verification_failed"},
       {"no members",
        [&] {
          write_raw_zip(folder_ / "empty.zip", {});
@@ -792,14 +849,45 @@
          return folder_ / "huge.zip";
        },
        unverifiable, "package_unverifiable"},
+      {"a package cut in half",
+       [&] {
+         // The end record, which leads a reader to the member list, is in the half that is lost.
+         const std::string whole = read_file(zip_);
+         write_file(folder_ / "half.zip", whole.substr(0, whole.size() / 2));
+         return folder_ / "half.zip";
+       },
+       unverifiable, "package_unverifiable"},
+      {"an unknown compression method",
+       [&] {
+         RawMember member{"PROVENANCE.json", plain};
+         member.method = 77;
+         write_raw_zip(folder_ / "method.zip", {member});
+         return folder_ / "method.zip";
+       },
+       unverifiable, "package_unverifiable"},
+      {"a deflate stream cut short",
+       [&] {
+         RawMember member = deflated_member("PROVENANCE.json", preview_.files.at("PROVENANCE.json"));
+         member.data.resize(member.data.size() / 2);
+         write_raw_zip(folder_ / "cut.zip", {member});
+         return folder_ / "cut.zip";
+       },
+       unverifiable, "package_unverifiable"},
+      {"a member one byte past its declared size",
+       [&] {
+         RawMember member = deflated_member("PROVENANCE.json", plain);
+         member.declared_size = plain.size() - 1;
+         write_raw_zip(folder_ / "one-more.zip", {member});
+         return folder_ / "one-more.zip";
+       },
+       unverifiable, "package_unverifiable"},
       {"a deflate bomb",
        [&] {
-         RawMember member{"PROVENANCE.json", bomb};
-         member.method = 8;
+         RawMember member = bomb;
          // The header promises 1,000 bytes, far fewer than the stream unpacks to, so a reader that
-         // trusted neither its limits nor this number would run on to 64 MiB.
+         // trusted neither its limits nor this number would run on to 64 MiB. The checksum is the
+         // true one for all of them and would not stop such a reader.
          member.declared_size = 1000;
-         member.crc = 1;
          write_raw_zip(folder_ / "bomb.zip", {member});
          return folder_ / "bomb.zip";
        },
